When a pattern store cannot be obtained, `allocate` only returns false, so too many entries looks the same as a failed memory request. The bounds checks in `fill_from` and `copy_into` stop the process without saying which sizes disagreed.

In builds with `ALZURA_CHECKS` on, each of these failures should put one line on the standard error. It should give the sizes involved and, for `allocate`, the cause, so that a failure can be understood from the output of the run. Other builds must stay silent. Results, and the conditions under which a check fires, must not change.

`allocate` can fail in three ways: the division against `entries_.max_size()` finds too many entries, `assign` throws `std::bad_alloc`, or it throws `std::length_error`. All three end in a plain `return false`, so the cause is known at the point of failure and then lost. Callers turn that false into a single "not enough memory" text, which is right for a user. It does not tell a developer whether the machine ran out of memory or a wrong row count or width was passed in.

The two checks have a related problem. `ALZURA_CHECK` evaluates its condition and calls `std::abort()` when the condition is false, and it prints nothing. `fill_from` joins the width and height comparisons in one condition, so even a debugger stopped at that line does not show at once which side is short. `copy_into` compares `end` with `table.size()`, and neither number survives the abort unless a core dump is kept.

The output belongs in builds with `ALZURA_CHECKS` on and nowhere else. The check header promises that a check costs nothing in other builds and that its condition is not evaluated there. A library that starts writing to the standard error of a released program would also surprise whoever runs it. I therefore use the same preprocessor test as the header, so the messages and the aborts are switched on together.

For the checks, I keep `ALZURA_CHECK` and give it a condition that reports before it returns false. `picture_covers` and `table_holds` make the same comparisons as today, and the macro still does the aborting. The alternative is a message parameter on the macro, but that means changing a header used across the engine for the sake of two checks. Writing the comparison once for the message and again for the macro would let the two drift apart.

The two predicates exist only when checks are on. With checks off, the macro expands to `static_cast<void>(0)` and drops its argument, so the names are never looked up. Defining the predicates in every build would leave unused functions in an unnamed namespace, which many warning settings complain about. The reporters for `allocate` are different, because ordinary code calls them and not the macro. They need empty versions in the other builds.

The failure of the `max_size()` comparison needs care in its message. That comparison divides precisely because `rows * width` may not fit a `std::size_t`, so printing the product there could show a small, wrong number. `report_too_many` prints the two factors and the limit. Past that comparison the product is at most `max_size()`, so `report_no_memory` can safely multiply and print the size in bytes, which is the useful figure when memory runs out.

One test already asks for 2^40 rows of 2^22 entries, which makes 2^62 entries of two bytes each. On a common 64-bit standard library `max_size()` is 2^62 - 1 for this type, so the division gives 2^40 - 1 and the row count is one too large. Today the call returns false and says nothing. With checks on, the new code still returns false, and it first writes `PatternStore::allocate: 1099511627776 rows x 4194304 entries: a store can hold 4611686018427387903 entries at most`.

For `fill_from`, take a store of 200 rows x 128 entries and a picture of 120 x 200 pixels. The height passes, since 200 is at least 200, and the width fails, since 120 is less than 128. Today the process aborts without a word. The new condition is false for the same reason, but the line before the abort says that a picture of 120 x 200 pixels is too narrow for a store of 200 rows x 128 entries. If both sides are short, the line says so, which saves a second run to find the other mistake.

For `copy_into`, the message gives the row and the half-open range as well as the size of the table. The comparison needs only `end`, but the row helps to find the line being generated, and `begin` shows whether the caller wanted a whole row or part of one. A range with `end` equal to the table size still passes. I do not loosen the check for an empty range whose `end` is too large: it aborts today, and it should go on doing so.

I keep both catch clauses apart and pass `error.what()` on. The `std::length_error` clause is probably unreachable after the comparison with `max_size()`, but it is there as a safeguard, and if it ever runs, the exception's own text tells it from `std::bad_alloc`. Folding the two into one handler would change the error handling for no gain. The report comes before `entries_ = {}` and needs no memory from the store.

Each report is a single `std::fprintf` call to `stderr`. That stream is not fully buffered, so the text should be out before `std::abort()` ends the process, which does not promise to flush open streams. A single call also matters because lines are probably generated on several threads, and one call keeps a message in one piece. I prefer this to `std::cerr`, where a chain of insertions can interleave with another thread's output.

No interface changes, and a caller sees the same return values and the same empty store after a failure. The visible difference is the extra line in a checked build, including for the existing test that asks for an impossible store on purpose. That test looks only at the result, so it still passes. A script that compares the whole standard error of a Debug build in an out-of-memory case would have to allow for the line, and I think that is acceptable there.

The tests worth having run in checked builds. One should capture the standard error around the impossible allocation and look for both factors in it. Two death tests should cover a picture that is one pixel too narrow and a copy whose `end` is one past the table, each matching the sizes in the message. The exact fits, a picture of exactly the store's size and an `end` equal to the table size, should pass and print nothing. With checks off, the failed allocation should print nothing either.

@@ -1,9 +1,11 @@
-// Allocation and filling of the pattern store.
+// Allocation and filling of the pattern store. Builds with ALZURA_CHECKS on tell on
+// the standard error why a store was refused or which sizes failed a check.
 #include "engine/stereo/pattern.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -15,17 +17,54 @@
 
 namespace engine::stereo {
 
+namespace {
+
+#if defined(ALZURA_CHECKS) && ALZURA_CHECKS
+
+// More entries than a vector can count. rows x width may not fit a size_t here, so
+// the line gives the two factors and the limit, never the product.
+void report_too_many(std::size_t rows, std::size_t width, std::size_t limit) {
+  std::fprintf(stderr,
+               "PatternStore::allocate: %zu rows x %zu entries: "
+               "a store can hold %zu entries at most\n",
+               rows, width, limit);
+}
+
+// A number of entries within the limit that could not be obtained; `cause` is the
+// text of the exception. The product fits, as rows x width is within the limit.
+void report_no_memory(std::size_t rows, std::size_t width, const char* cause) {
+  std::fprintf(stderr,
+               "PatternStore::allocate: %zu rows x %zu entries: "
+               "%zu bytes could not be obtained (%s)\n",
+               rows, width, rows * width * sizeof(Colour), cause);
+}
+
+#else
+
+// Without the checks the result of allocate() alone tells of a refused store.
+inline void report_too_many(std::size_t, std::size_t, std::size_t) {}
+inline void report_no_memory(std::size_t, std::size_t, const char*) {}
+
+#endif
+
+}  // namespace
+
 bool PatternStore::allocate(std::size_t rows, std::size_t width) {
   rows_ = 0;
   width_ = 0;
   entries_ = {};
-  if (width != 0 && rows > entries_.max_size() / width) return false;
+  if (width != 0 && rows > entries_.max_size() / width) {
+    report_too_many(rows, width, entries_.max_size());
+    return false;
+  }
   try {
     entries_.assign(rows * width, 0);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& error) {
+    report_no_memory(rows, width, error.what());
     entries_ = {};
     return false;
-  } catch (const std::length_error&) {
+  } catch (const std::length_error& error) {
+    report_no_memory(rows, width, error.what());
     entries_ = {};
     return false;
   }
@@ -78,11 +117,40 @@
          kSpread[word >> 24] << 3;
 }
 
+#if defined(ALZURA_CHECKS) && ALZURA_CHECKS
+
+// The conditions of the checks below. Each writes the sizes that disagree before it
+// returns false, as the check then stops the process without a word.
+
+// Whether `picture` has at least width x rows pixels.
+bool picture_covers(const Surface& picture, std::size_t width, std::size_t rows) {
+  const bool wide = static_cast<std::size_t>(picture.width()) >= width;
+  const bool high = static_cast<std::size_t>(picture.height()) >= rows;
+  if (wide && high) return true;
+  const char* fault = wide ? "too low" : high ? "too narrow" : "too narrow and too low";
+  std::fprintf(stderr,
+               "PatternStore::fill_from: a picture of %d x %d pixels is %s "
+               "for a store of %zu rows x %zu entries\n",
+               picture.width(), picture.height(), fault, rows, width);
+  return false;
+}
+
+// Whether a table of `size` entries has room for entries begin to end - 1 of `row`.
+bool table_holds(std::size_t size, std::size_t row, std::size_t begin, std::size_t end) {
+  if (end <= size) return true;
+  std::fprintf(stderr,
+               "PatternStore::copy_into: row %zu, entries [%zu, %zu) "
+               "do not fit a table of %zu entries\n",
+               row, begin, end, size);
+  return false;
+}
+
+#endif
+
 }  // namespace
 
 void PatternStore::fill_from(const Surface& picture) {
-  ALZURA_CHECK(static_cast<std::size_t>(picture.width()) >= width_ &&
-               static_cast<std::size_t>(picture.height()) >= rows_);
+  ALZURA_CHECK(picture_covers(picture, width_, rows_));
   // A word of a row holds 8 pixels: each is loaded once, and its 8 colours are
   // formed together from its four plane bytes.
   for (std::size_t y = 0; y < rows_; ++y) {
@@ -106,7 +174,7 @@
 }
 
 void PatternStore::copy_into(std::span<Colour> table, std::size_t row, std::size_t begin, std::size_t end) const {
-  ALZURA_CHECK(end <= table.size());
+  ALZURA_CHECK(table_holds(table.size(), row, begin, end));
   const std::size_t first = row * width_;
   const std::size_t size = entries_.size();
   if (end <= begin) return;
